The tests for registry reads and known folders depend on environment variables but handle them loosely. A registry test that writes no file still sees whatever SCANLUME_REGISTRY_FILE held when the run started, and the tests leave that variable and ProgramData unset instead of giving back their earlier values. The user's configuration folder has no check here at all, nor does an empty registry variable. Please cover an absolute, a relative, an empty and an unset XDG_CONFIG_HOME, and the empty registry variable. Variables that these tests change should have their earlier values again afterwards, so that results do not depend on the surrounding environment.

The fixture handles its environment variable in one direction. `useFile` writes the content and points the variable named by `kRegistryFile.envName()` at the file, and `TearDown` unsets that variable. Nothing in the fixture clears the variable before a test body starts. A test that never calls `useFile` therefore starts without a file only if the variable was already empty or unset, either by the surrounding environment or by the `TearDown` of an earlier test. The `ProgramData` test has a related weakness: it ends with `unsetenv`, whatever value the variable had before.

Take a developer's shell in which SCANLUME_REGISTRY_FILE is `/tmp/r.json`. If the machine identifier test runs alone, the present fixture leaves that value in place, so the read goes to that file and not to `/etc/machine-id`. Afterwards `TearDown` discards the value for the rest of the process. With the new fixture, the variable is unset while the fixture is constructed, the read takes the fallback, and `/tmp/r.json` is back once the fixture is destroyed.

The bigger gap is coverage of `userConfigFolder`. Its header promises that on POSIX systems it returns `$XDG_CONFIG_HOME` when that is an absolute path, and `$HOME/.config` otherwise. Checking that means changing `HOME` and `XDG_CONFIG_HOME`, which other code in the same test process may well read. Unsetting `HOME` after the test, in the way `ProgramData` is treated now, would be a poor habit to extend. So the new checks need a way to put the earlier values back.

I solve both with one small class, `ScopedEnv`, local to this test file. Its constructor remembers the current value as a `std::optional<std::string>` and then applies the requested one, where no value means unset. Its destructor applies the remembered value. The optional matters because an empty variable and an unset one are different states: a variable that was empty must come back empty, not disappear. `getenv` tells the two apart, since it returns a null pointer only for a variable that is not set. I copy the value into a string at once, because the pointer may not survive a later `setenv`.

A simpler alternative is a `SetUp` that unsets the registry variable next to the existing `TearDown`. That would fix the starting state, but it would still lose the earlier value, and it would do nothing for the known folder tests, which use plain `TEST` without a fixture. Saving and restoring by hand in each test is also possible, but a fatal `ASSERT_` returns from the test body early and would skip the restoring lines. A destructor runs in that case too. Copying the class is deleted, because two copies would both restore the same variable.

In the fixture, `ScopedEnv` becomes the member `registryFile_`, initialised without a value, so `TearDown` has no work left and goes away. GoogleTest constructs a new fixture object for each test, so every registry test starts with the variable unset. `useFile` keeps its signature and now calls `registryFile_.set` with the file's path, so the tests that use it need no change. The comment at the top describes unsetting the variable after the test, which is no longer the whole truth, so it has to be reworded.

For the user's folder I set `HOME` to `/srv/home` and walk `XDG_CONFIG_HOME` through four states. With `/srv/config` the expected result is `/srv/config`. With the relative value `config`, with an empty value and with the variable unset, the expected result is `/srv/home/.config`. An empty string is not an absolute path, so it belongs with the fallback cases under the header's wording. I leave out the case where `HOME` is missing as well, because the header only says that there is no result when the folder cannot be determined, and how the implementation decides that still has to be checked.

The empty registry variable fits beside the machine identifier test. `Setting` treats an empty environment variable like an unset one and falls back to its default, which for `kRegistryFile` is also empty. An empty variable therefore names no file, and the identifier must again come from `/etc/machine-id`. I compare the bytes of the second read with those of the first, which pins the equivalence without repeating the checks on length and dashes. The check goes last in that test, so the existing expectation that `Other` fails still runs with the variable unset.

The `ProgramData` test keeps its three expectations, with the same inputs in the same order: empty, ` /srv/data ` with its spaces, and unset. Only the way the variable is set differs. If it held `/data` before the test, it is unset afterwards today, while the destructor will put `/data` back. The remaining detail is the includes: the new class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes and type codes that registry reads return from a JSON file, the error cases,
  * and the fallback to /etc/machine-id. The fixture writes the file into a temporary folder and
- * points the environment variable at it, then unsets the variable after the test so that the next
- * one starts without a file. The fallback for the program data folder is checked here too.
+ * points the environment variable at it. Each registry test starts with that variable unset, and
+ * the variables that a test changes get their earlier values back when it ends. The choice of the
+ * program data folder and of the user's configuration folder is checked here too.
  */
 #include "internal/platform/registry.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/platform/known_folders.h"
 #include "internal/text/text.h"
@@ -22,17 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Holds an environment variable at a chosen value, or unset when given none, and puts back what
+// was there before on destruction. An empty earlier value comes back as empty, not as unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
-  void TearDown() override { ::unsetenv(std::string(kRegistryFile.envName()).c_str()); }
   void useFile(std::string_view content) {
     std::ofstream(file_) << content;
-    ::setenv(std::string(kRegistryFile.envName()).c_str(), file_.c_str(), 1);
+    registryFile_.set(file_.string());
   }
 
   testsupport::TempDir dir_;
   // Declared after dir_, because its initial value needs the folder's path.
   fs::path file_ = dir_.path() / "registry.json";
+  // Unset until useFile() is called.
+  ScopedEnv registryFile_{std::string(kRegistryFile.envName())};
 };
 
 TEST_F(RegistryTest, FileValuesKeepTheirRegistryForm) {
@@ -74,16 +105,34 @@
   EXPECT_EQ(text[8], '-');
   EXPECT_EQ(text[23], '-');
   EXPECT_FALSE(readLocalMachineValue("SOFTWARE\\Microsoft\\Cryptography", "Other"));
+  // An empty variable names no file, so the identifier is the same as with an unset one.
+  registryFile_.set("");
+  auto withEmpty = readLocalMachineValue("SOFTWARE\\Microsoft\\Cryptography", "MachineGuid");
+  ASSERT_TRUE(withEmpty.has_value()) << withEmpty.error().message;
+  EXPECT_EQ(withEmpty->data, guid->data);
 }
 
 // An empty variable counts as unset, but a set one is taken as it is, surrounding spaces included.
 TEST(KnownFolders, ProgramDataFallsBackWhenUnsetOrEmpty) {
-  ::setenv("ProgramData", "", 1);
+  ScopedEnv programData("ProgramData", "");
   EXPECT_EQ(programDataFolder(), "/var/lib");
-  ::setenv("ProgramData", " /srv/data ", 1);
+  programData.set(" /srv/data ");
   EXPECT_EQ(programDataFolder(), " /srv/data ");
-  ::unsetenv("ProgramData");
+  programData.set(std::nullopt);
   EXPECT_EQ(programDataFolder(), "/var/lib");
+}
+
+// XDG_CONFIG_HOME counts only as an absolute path; otherwise the folder is found through HOME.
+TEST(KnownFolders, UserConfigFallsBackToHomeWithoutAbsoluteXdgConfigHome) {
+  ScopedEnv home("HOME", "/srv/home");
+  ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", "/srv/config");
+  EXPECT_EQ(userConfigFolder(), "/srv/config");
+  xdgConfigHome.set("config");
+  EXPECT_EQ(userConfigFolder(), "/srv/home/.config");
+  xdgConfigHome.set("");
+  EXPECT_EQ(userConfigFolder(), "/srv/home/.config");
+  xdgConfigHome.set(std::nullopt);
+  EXPECT_EQ(userConfigFolder(), "/srv/home/.config");
 }
 
 }  // namespace
